In white_domains.txt, an organisation that owns one name under several public suffixes needs a separate line for each suffix, with the id and any "exact" repeated each time. This is easy to get wrong when the list is edited by hand. Let DOMAIN end in a brace group, so that `7 brand.{com,co.uk} exact` lists the same domains as the two separate lines would, including in the read-back check. A group with an empty entry, or one whose domains do not share a single name, must fail with the file and line. Lines without a group must compile as they do now.

A source line today carries exactly one domain. The loop in `CompileWhiteDomains` accepts two or three fields, passes `line.fields[1]` to `NormalizeDomain`, splits the result with `SplitWhiteDomain`, calls `writer.Add` once and pushes one `Listed`. An organisation with one name under ten suffixes therefore needs ten lines that differ only in the suffix. If one of them loses its "exact" or gets a wrong id, it is still a well-formed line, so the mistake is easy to overlook.

What I want is a way to write the name once. The obvious alternative is to allow more whitespace-separated domains on the line, but a third field already has a meaning: it must be "exact", and anything else is an error. Loosening that would turn a mistyped "exact" into a domain, which is worse than the repetition. The group therefore has to live inside the DOMAIN field. Braces suit this, because `NormalizeDomain` raises for what the reader cannot code, and the code holds only letters, digits, "-" and ".". No source that compiles today can contain a brace in that field, so the new form takes nothing away from existing lists.

I expand the field as text before anything else looks at it. `ExpandSuffixGroup` returns the written domains, and each one then goes through normalising, splitting, `Add` and `listed` exactly as a single domain does. Teaching `NormalizeDomain` or `SplitWhiteDomain` about groups would be wrong: both deal with one domain, and `SplitWhiteDomain` is also called directly by the tests with a plain domain.

Take `7 brand.{com,co.uk} exact`. Under the present lines the three fields are accepted, then `NormalizeDomain` receives `brand.{com,co.uk}` and raises, and the compile stops with a `SourceError` for that line. Under the new lines the prefix is `brand.` and the inside of the braces is `com,co.uk`, so the loop sees `brand.com` and then `brand.co.uk`. Both split to the name `brand`, both are added for organisation 7 with the exact flag set, and both end up in `listed` with the same line number.

An empty entry needs its own check. In `brand.com.{de,}` the second entry would expand to `brand.com.`, and since `NormalizeDomain` drops a trailing dot, the stray comma would become a listing of `brand.com` that nobody wrote. A lone "." as an entry is the same mistake in another spelling. Both raise `std::invalid_argument`, which the existing catch turns into a `SourceError` with file and line. An empty pair of braces falls under the same check, because its inside counts as one empty entry.

The second check is that all domains of a group share one name. The notation promises one name under several suffixes, but the text after the dot can be anything. `brand.{com,pay.com}` expands to `brand.com` and `brand.pay.com`, which split as `brand` and, as long as pay.com is not itself a public suffix, `brand.pay`. More realistically, a typo such as `co.ul` for `co.uk` probably splits at `ul` and gives the name `brand.co`. On a line of its own nothing in this loop would notice that; in a group the mismatch with the first name is visible, so I raise and quote both names.

That check has a cost. `SplitWhiteDomain` moves labels into the name when the reader would not look the full suffix up, so such a suffix can give a different name from the rest of its group. It then has to stay on its own line, where it works as before. I prefer that to a group that quietly lists two names. A group does not have to start right after the name, though: `brand.com.{au,br}` is fine as long as both domains split to the same name.

Braces in any other shape get no new treatment. If the field has no ".{" or does not end in "}", it is returned unchanged and `NormalizeDomain` refuses the braces as it does today. Nested groups are refused there too, since an inner brace survives in an expanded domain. Blanks inside a group cannot work because they separate fields, so I say that in a comment beside the field count.

The read-back loop needs no new logic. It looks up each `Listed` and its error already begins with the domain, which now matters because the line number alone no longer identifies one. I only adjust the comments there and on `Listed`. The knowledge-base builder and the lint tool both call `CompileWhiteDomains` with the source text, so both accept groups without changing.

A test should compare the bytes from a group with those from the equivalent separate lines, with and without "exact"; the writer promises the same bytes for the same listings, so plain equality is enough. It should also pin down that `brand.{com,}` and `brand.{}` raise `SourceError` with the right line, that `brand.{com,pay.com}` raises for its two names, that upper-case suffixes in a group are accepted, and that `brand{.com` still fails.

@@ -4,6 +4,10 @@
  * wd::WhiteDomains and each listed domain is looked up, so any listing the reader would not answer
  * white for its own organisation raises. The first fault stops the compile as a SourceError naming
  * file and line.
+ *
+ * A DOMAIN that ends in a brace group stands for one name under several public suffixes:
+ * "7 brand.{com,co.uk} exact" lists what "7 brand.com exact" and "7 brand.co.uk exact" list. Every
+ * domain of the group goes through the steps above on its own.
  */
 #include "tools/kbtools/white_domains_compiler.h"
 
@@ -25,6 +29,29 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
 }
 
+// The domains that a DOMAIN field stands for, as written: "brand.{com,co.uk}" gives "brand.com"
+// and "brand.co.uk". A field that does not end in a group after a dot gives itself, and
+// NormalizeDomain then refuses any brace in it. Raises for a group with an empty suffix.
+std::vector<std::string> ExpandSuffixGroup(std::string_view field) {
+  const std::size_t open = field.find(".{");
+  if (open == std::string_view::npos || field.back() != '}') return {std::string(field)};
+  const std::string prefix(field.substr(0, open + 1));
+  // What stands between the braces.
+  std::string_view rest = field.substr(open + 2, field.size() - open - 3);
+  std::vector<std::string> domains;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view suffix = rest.substr(0, comma);
+    // Left alone, "brand.com.{de,}" would also list "brand.com", since a trailing "." is dropped.
+    if (suffix.empty() || suffix == ".") {
+      throw std::invalid_argument("suffix group " + std::string(field) + " has an empty suffix");
+    }
+    domains.push_back(prefix + std::string(suffix));
+    if (comma == std::string_view::npos) return domains;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // A trailing "." dropped, letters lower-cased; raises for what the reader cannot code.
 std::string NormalizeDomain(std::string_view field) {
   std::string domain = LowerAscii(field);
@@ -42,7 +69,7 @@
   return domain;
 }
 
-// A listing as added, kept for the read-back check.
+// One domain as added, kept for the read-back check; a line with a suffix group can have several.
 struct Listed {
   std::size_t line;
   std::string domain;
@@ -79,6 +106,7 @@
   WdbWriter writer;
   std::vector<Listed> listed;
   for (const SourceLine& line : ReadSourceLines(text)) {
+    // Blanks separate fields, so a suffix group is written without them.
     if (line.fields.size() < 2 || line.fields.size() > 3) {
       throw SourceError(file, line.number, "expected ORG_ID DOMAIN [exact]");
     }
@@ -91,13 +119,23 @@
       throw SourceError(file, line.number,
                         "third field must be \"exact\", got " + std::string(line.fields[2]));
     }
-    // Faults from normalising, splitting and Add are rethrown with file and line.
+    // Faults from expanding, normalising, splitting and Add are rethrown with file and line.
     try {
-      const std::string domain = NormalizeDomain(line.fields[1]);
-      const SplitDomain split = SplitWhiteDomain(list, domain);
-      writer.Add(static_cast<std::uint16_t>(*org), split.name, split.suffix,
-                 line.fields.size() == 3);
-      listed.push_back(Listed{line.number, domain, static_cast<std::uint16_t>(*org)});
+      std::string name;  // shared by all domains of the line
+      for (const std::string& written : ExpandSuffixGroup(line.fields[1])) {
+        const std::string domain = NormalizeDomain(written);
+        const SplitDomain split = SplitWhiteDomain(list, domain);
+        // A group is one name under several suffixes. A second name, as in
+        // "brand.{com,pay.com}", is more likely a mistyped suffix than meant.
+        if (name.empty()) name = split.name;
+        if (split.name != name) {
+          throw std::invalid_argument("suffix group " + std::string(line.fields[1]) +
+                                      " gives two names, " + name + " and " + split.name);
+        }
+        writer.Add(static_cast<std::uint16_t>(*org), split.name, split.suffix,
+                   line.fields.size() == 3);
+        listed.push_back(Listed{line.number, domain, static_cast<std::uint16_t>(*org)});
+      }
     } catch (const std::invalid_argument& e) {
       throw SourceError(file, line.number, e.what());
     }
@@ -109,7 +147,7 @@
   for (const Listed& domain : listed) {
     const wd::DomainResult found = reader.Lookup(domain.domain);
     // The lookup must return the line's own organisation with neither flag set; anything else
-    // names the line and the values the reader gave.
+    // names the line, the domain (a line can list several) and the values the reader gave.
     if (found.key == domain.org && found.partial_flag == 0 && found.other_suffix_flag == 0) {
       continue;
     }
